When the PDF writer cannot start a further page or cannot finish the document, PDF output still reports success and may hand over a damaged document. It should fail with a readable reason, naming the page that could not be started, so that no bad file replaces a good one.

The rendering code checks whether `painter.begin(&writer)` succeeds and reports 無法建立 PDF 檔 if it does not. After that point it stops checking. `writer.newPage()` and `painter.end()` both return a bool, and both results are dropped. If `newPage()` returns false, the loop goes on to `paintPage`, so the next surface page is drawn while the writer is still on the previous one. If `end()` returns false, the document may be incomplete, yet its bytes are handed over as if it were finished. `writePdf` passes such bytes to the atomic file writer, which guards against failed writes but cannot tell that the content is wrong.

I treat both results the way the `begin` result is treated: return through `fail`, which gives the caller a reason and no bytes. Skipping the refused page and carrying on would produce a document that silently lacks a page, which is no better than overlapping pages. The reason for a refused page carries `number`, because that is the surface page the user knows, even when the range does not start at 1. A failure in `end()` belongs to no single page, so it gets its own text. The existing text for `begin` stays as it is.

Take a range from 2 to 4 where the writer refuses the page for number 3. Today, page 3 is painted over page 2 and the caller still gets bytes. With the checks, the loop stops before painting page 3, and the reason reads 無法建立 PDF 第 3 頁. If all the calls succeed, pages 2, 3 and 4 are painted in the same order as now and the bytes are returned.

Returning early from the loop leaves the painter active, but it is a local object declared after `writer`, so it is destroyed first and ends itself safely. A range of a single page never calls `newPage()`, so only the `end()` check is new there. These failures are probably rare with an in-memory buffer, and `writer` is local, so a test cannot easily force them. A test should pin down that a range of several pages still gives a document with one PDF page per surface page and leaves `error` untouched.

@@ -2,8 +2,9 @@
  * Paints display lists and turns a page surface into PDF bytes. paintPage draws a page's fills,
  * pictures and text items in list order through ItemPainter, then its table ruling on top.
  * pdfDocument opens a PDF writer at 1440 dpi over an in-memory buffer, so twips need no scaling,
- * and paints the chosen page range one surface page per PDF page. writePdf hands those bytes to
- * the atomic file writer.
+ * and paints the chosen page range one surface page per PDF page. When the writer cannot start a
+ * page or finish the document, the caller gets a reason and no bytes. writePdf hands the bytes of
+ * a finished document to the atomic file writer.
  */
 #include "page_painter.h"
 
@@ -113,11 +114,16 @@
             return fail(QStringLiteral("無法建立 PDF 檔"));
         for (int number = from; number <= to; ++number) {
             // The writer opens on its first page, so a new page is started only between pages.
-            if (number > from)
-                writer.newPage();
+            // Painting on after a refused page would draw this one over the page before it. The
+            // reason names the surface's page number, which differs from the PDF's when the
+            // range starts past page 1.
+            if (number > from && !writer.newPage())
+                return fail(QStringLiteral("無法建立 PDF 第 %1 頁").arg(number));
             paintPage(painter, surface.page(number));
         }
-        painter.end();
+        // Ending the painter finishes the document: without it the bytes are no whole PDF.
+        if (!painter.end())
+            return fail(QStringLiteral("無法完成 PDF 檔"));
     }
     return document;
 }
